The line number in RTF errors can be wrong. In a file whose lines end in a lone CR, the line ends inside `\bin` data are not counted, so later errors name a line too early. After a backslash before a line end, which stands for a paragraph mark, `line()` has already moved past that line end and any empty lines after it, so an error about the mark names a line too late. Count lines in `\bin` data as between tokens, and keep `line()` on the backslash's line for that token. Tokens and message texts stay the same.

The line number matters because it is the only position an RTF error gives. `fail` puts `FLine` into "RTF line %1: %2", and a user who opens a damaged file in an editor goes to that line. If the count has drifted, the message sends them to a place where nothing is wrong. So I treat `FLine` as part of the tokenizer's result, not as a decoration.

The rule for what ends a line is already settled in `skipLineEnds`: CR LF, a lone CR and a lone LF each end one line, and CR CR ends two. The `\bin` branch does not follow it. Its loop over `token.bytes` increments `FLine` only for `'\n'`, and the comment above it says as much. Data with LF or CR LF comes out right, but a lone CR in the data adds nothing.

A concrete input shows the drift. Take five lines separated by lone CRs: `{\rtf1`, then `{\pict\bin4 a`, then `b`, then `}`, then a line that starts with the byte 0x01. The four data bytes are `a`, CR, `b`, CR. `FLine` is 2 when the data begins, and today it is still 2 when the data ends. The CR after `}` makes it 3, so the stray byte is reported as "RTF line 3: byte 0x01 is not RTF text; the file is binary or damaged". With the two CRs in the data counted, `FLine` is 4 after the data and the message names line 5, which is correct.

The second fault runs the other way. When a backslash stands before a line end, `readControl` steps back with `--FPos` and calls `skipLineEnds` before it returns the `par` token. That call passes the line end after the backslash and also every further CR and LF directly behind it. By the time the caller holds the token, `FLine` already belongs to whatever comes next.

For example, let line 1 be `a\`, followed by CR LF three times and then `b`. Today the `par` token comes back with `FLine` at 4, although the backslash is on line 1. `RtfReader` pulls its tokens through `next()`, and `fail` is public, so the reader probably raises its own errors through it right after receiving a token. An error about this mark would then point three lines too far down.

The cure for the second fault is to not consume the line end there at all. `next()` calls `skipLineEnds` before it looks at any token, so a line end left in place is passed and counted on the following call. In the example the `par` token now comes back with `FLine` at 1, and the text `b` still arrives with `FLine` at 4. The sequence of tokens is identical, because the line end is dropped in either case.

I considered saving the line number before `skipLineEnds` and restoring it afterwards, but that would lose the count unless the difference were stored somewhere for the next call. That means a new member and a second thing to keep in step. Leaving `FPos` on the line end already records everything needed, since the position itself says what is still to be counted.

`atTrailer` has to remain correct with the new position, because the reader asks it whether anything but filler is left. It accepts CR and LF along with blanks, tabs and NUL bytes, so a remaining line end after the backslash does not turn a true answer into a false one. Whether the line ends have already been passed or are still ahead makes no difference to its result.

For the `\bin` fault, the smallest change would be to add a CR test to the loop over `token.bytes`. That copy is the wrong place to look, though. If the data stops exactly on a CR and the next byte in the file is an LF, the copy makes the CR look like a lone one. It would be counted there, and `skipLineEnds` would then count the LF as well, which makes two lines out of one pair.

So the count has to look at `FRtf`, where the byte after the data can be seen. I put the rule into `endsLineAt`, which takes the whole array and a position, and `countLineEnds`, which applies it to a range. With data ending in CR and an LF after it, the CR is not counted and the next call counts the LF, giving one line, as today. If the data ends in CR and a `}` follows, the CR counts, which it does not do now.

The start of the data needs no similar care. What stands directly before it is the control word, its number or the single blank that ends it, and none of those is a CR. A data block that begins with LF therefore never holds the second half of a pair begun outside it, and that LF counts as one line.

`skipLineEnds` should use the same count instead of keeping its own copy of the condition, because two copies of this rule are how the `\bin` loop came to differ. It advances `FPos` over the run of CR and LF bytes and then adds `countLineEnds` for that range. For CR LF it still adds 1, for CR CR it adds 2, and a CR as the last byte of the file still counts. I also give the test for a line end byte one name, `isLineEnd`, and use it in `isStrayControl`, `atTrailer`, the text run and the backslash case, so the syntax and the count share a definition.

Two things stay as they are on purpose. The check that `\bin` does not promise more bytes than the file holds still runs before any counting, so its error keeps the line of the control word, and the range passed to `countLineEnds` always lies inside `FRtf`. Also, after a `Binary` token `FLine` stands where the data ends, as it does now. What changes there is that the number is right for lone CRs too.

A test should run the tokenizer over data with each kind of line end inside `\bin` and compare `line()` afterwards, including data that ends in CR both with and without an LF behind it. It should also check `line()` directly after a backslash mark followed by several empty lines, and again after the next token. Alongside that, comparing kinds, words and bytes of the tokens would pin down that only the line numbers move.

@@ -31,12 +31,40 @@
     return -1;
 }
 
+// CR and LF, alone or as a pair, end a line; no other byte does.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True when the byte at pos finishes a line. An LF always does. A CR does unless an LF follows it:
+// then the pair is one line end, and the LF finishes it. The LF is looked for in the whole of rtf, so
+// a pair is recognised even when a counted range stops between its two bytes.
+bool endsLineAt(const QByteArray &rtf, qsizetype pos)
+{
+    if (rtf[pos] == '\n')
+        return true;
+    return rtf[pos] == '\r' && (pos + 1 >= rtf.size() || rtf[pos + 1] != '\n');
+}
+
+// Counts the lines that end among the bytes from start up to, but not including, end. All line
+// counting goes through here, so line ends between tokens and inside \bin data count alike.
+int countLineEnds(const QByteArray &rtf, qsizetype start, qsizetype end)
+{
+    int lines = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (endsLineAt(rtf, i))
+            ++lines;
+    }
+    return lines;
+}
+
 // Bytes below 0x20 other than tab and line ends never appear in RTF a word processor wrote; seeing one
 // means the file is binary or damaged.
 bool isStrayControl(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    return b < 0x20 && c != '\t' && !isLineEnd(c);
 }
 
 } // namespace
@@ -47,16 +75,14 @@
     throw Exception(QStringLiteral("RTF line %1: %2").arg(FLine).arg(message));
 }
 
-// CR LF counts once: the CR is passed without counting because an LF follows, then the LF counts.
-// CR CR counts two lines.
+// Passes every CR and LF from the current position on, then counts the lines they end: CR LF, a lone
+// CR and a lone LF are one line each, CR CR is two.
 void RtfTokenizer::skipLineEnds()
 {
-    while (FPos < FRtf.size() && (FRtf[FPos] == '\r' || FRtf[FPos] == '\n')) {
-        // CR LF, a lone CR and a lone LF each end one line.
-        if (FRtf[FPos] == '\n' || FPos + 1 >= FRtf.size() || FRtf[FPos + 1] != '\n')
-            ++FLine;
-        ++FPos;
-    }
+    const qsizetype start = FPos;
+    while (FPos < FRtf.size() && isLineEnd(FRtf[FPos]))
+        ++FPos;
+    FLine += countLineEnds(FRtf, start, FPos);
 }
 
 // True when only blanks, line ends and NUL bytes remain from the current position.
@@ -64,7 +90,7 @@
 {
     for (qsizetype i = FPos; i < FRtf.size(); ++i) {
         const char c = FRtf[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0')
+        if (c != ' ' && c != '\t' && !isLineEnd(c) && c != '\0')
             return false;
     }
     return true;
@@ -72,7 +98,8 @@
 
 RtfToken RtfTokenizer::next()
 {
-    // Line ends are skipped before every token, so they never reach the text.
+    // Line ends are skipped before every token, so they never reach the text. They are counted only
+    // now, not with the token before them, so that until this call line() named that token's line.
     skipLineEnds();
     RtfToken token;
     if (FPos >= FRtf.size())
@@ -98,7 +125,7 @@
     // in the run.
     while (FPos < FRtf.size()) {
         const char t = FRtf[FPos];
-        if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
+        if (t == '{' || t == '}' || t == '\\' || isLineEnd(t))
             break;
         if (isStrayControl(t))
             fail(QStringLiteral("byte 0x%1 is not RTF text; the file is binary or damaged")
@@ -132,10 +159,11 @@
             token.bytes = QByteArray(1, static_cast<char>(high * 16 + low));
             return token;
         }
-        if (first == '\r' || first == '\n') {
-            // A backslash before a line end is a paragraph mark.
+        if (isLineEnd(first)) {
+            // A backslash before a line end is a paragraph mark. The line end stays in place for the
+            // next call to pass and count. Until then the line count is that of the backslash, however
+            // many empty lines follow, so an error about the mark names the right line.
             --FPos;
-            skipLineEnds();
             token.kind = RtfToken::ControlWord;
             token.word = "par";
             return token;
@@ -188,18 +216,19 @@
     if (FPos < FRtf.size() && FRtf[FPos] == ' ')
         ++FPos; // the blank that ends a control word belongs to it
 
-    // \bin takes exactly parameter bytes raw. The LFs among them are counted so later line numbers
-    // stay right.
+    // \bin takes exactly parameter bytes raw. The lines that end among them are counted by the same
+    // rule as between tokens, so later line numbers stay right.
     if (token.word == "bin") {
         // Binary data follows as raw bytes, however they look.
         if (token.parameter < 0 || token.parameter > FRtf.size() - FPos)
             fail(QStringLiteral("\\bin%1 promises more bytes than the file holds").arg(token.parameter));
         token.kind = RtfToken::Binary;
         token.bytes = FRtf.mid(FPos, token.parameter);
-        for (const char b : std::as_const(token.bytes))
-            if (b == '\n')
-                ++FLine;
-        FPos += token.parameter;
+        // Counted in FRtf and not in token.bytes: when the data stops at a CR and an LF follows it,
+        // the two are one line end, which the next call counts at the LF.
+        const qsizetype dataEnd = FPos + token.parameter;
+        FLine += countLineEnds(FRtf, FPos, dataEnd);
+        FPos = dataEnd;
     }
     return token;
 }
